The maintenance tests stop once deletion and compaction are done, so nothing checks that the store can still be used afterwards. Cover putting a name again after its objects were deleted or compacted away: it must get a fresh id and read back exactly.

Both tests end at the point where a host would carry on. The name map test finishes with a clean verify, a compaction that frees 0 bytes and a check that object 3, the pack, is still stored. The compaction test finishes with the stored total equal to f3, a clean verify and a second compaction that frees nothing. Neither ending puts anything into the store again, so a regression in how ids, names or bases are chosen after a deletion would pass there.

The interface promises that ids are handed out in order and that zarn_store_count is the highest id ever handed out plus one, with deleted ids and packs included. In both tests the pack has id 3, so the count must be 4 and the next put must return 4. Suppose the store took the next id from what is still live or stored, and returned 0 or 1 for a new "v". The present lines would still pass, whereas the new put assertion fails at once. In the name map test, "a" must lead to 4 after the flush, while the deleted id 2 must still give -2.

The compaction test adds a second risk: objects 0 and 1 are gone, and the new put stores the bytes of v1 again. If the store still picked a removed object as a delta base, the new object could not be read. I put v1 rather than unrelated text because it resembles the removed objects most closely. After the flush I close and reopen the store before reading, since the handle probably keeps decoded objects in memory and could hide a missing base. The read and the verify then depend on what is really stored, and the checks that 0 and 1 are absent show that the put did not write them again.

I extend these two tests rather than write a separate one, because they already build the needed state in a local directory and in a bucket. I do not assert whether object 4 is stored alone or as a delta, since that is the encoder's choice; what matters is that it reads back. Both new puts are flushed before the name is looked up, so the checks do not rely on how waiting objects are handled.

@@ -118,6 +118,15 @@
     EXPECT_EQ(zarn_store_verify(s), 0);
     EXPECT_EQ(zarn_store_compact(s), 0);
     EXPECT_TRUE(d.has("3"));
+    // The name comes back under a new id; the deleted one stays deleted.
+    EXPECT_EQ(zarn_store_count(s), 4);
+    const zarn::Bytes again = edit(small, 2);
+    ASSERT_EQ(put(s, "a", again), 4);
+    ASSERT_EQ(zarn_store_flush(s), 0);
+    EXPECT_EQ(zarn_store_id_of(s, "a"), 4);
+    EXPECT_EQ(get_bytes(s, 4), again);
+    get_bytes(s, 2, &rc);
+    EXPECT_EQ(rc, -2);
     zarn_store_close(s);
 }
 
@@ -178,6 +187,18 @@
     EXPECT_EQ(stored, f3);
     EXPECT_EQ(zarn_store_verify(s), 0);
     EXPECT_EQ(zarn_store_compact(s), 0);
+    // The same text put again takes the next id and needs no removed object.
+    EXPECT_EQ(zarn_store_count(s), 4);
+    ASSERT_EQ(put(s, "v", v1), 4);
+    ASSERT_EQ(zarn_store_flush(s), 0);
+    EXPECT_FALSE(d.has("0"));
+    EXPECT_FALSE(d.has("1"));
+    zarn_store_close(s);
+    s = d.open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(zarn_store_id_of(s, "v"), 4);
+    EXPECT_EQ(get_bytes(s, 4), v1);
+    EXPECT_EQ(zarn_store_verify(s), 0);
     zarn_store_close(s);
 }
 
